The report of `standardize` leaves the operator guessing about the outcome. Without `--apply` it ends at the count of differing lines, and does not say that the list is untouched or how many lines `--apply` would write. With `--apply`, when no form can be stored, it is just as silent. The summary counts the lines left as they are without giving the reasons, and a line whose standard form is empty gets an explanation that does not fit it. Whenever lines differ, the report should state the outcome, give those reasons with their counts, and explain an empty form correctly.

The report has two parts today: one line for each difference, and a summary that starts with the list's name. The only statement about writing is the "wrote the standard form of" line, and it is printed only when `rewrite` is set and `fit` is above zero. In every other case the operator has to infer the outcome from the absence of that line.

That silence covers two different situations. In a run without `--apply`, nothing tells the operator that the arrows are proposals and not changes already made. In a run with `--apply` where `fit` is zero, the operator asked for a write and gets a report that looks exactly like a preview. In both situations the loop already knows the answer, so this is purely a gap in the text.

The summary has a smaller gap of the same sort. It prints `differ - fit` as the number of lines left as they are, but two branches lead to that number, and one of those branches covers two conditions. In a long report the operator would have to count the parenthesised remarks by hand to learn whether the lines are mostly too long, which can be fixed by shortening an address, or are left for another reason.

One of those remarks is also misleading. The condition `standard.empty() || StandardOf(field, standard) != standard` gives both halves the text "not a form its own standard keeps". For an empty form that is most likely false, because the standard form of nothing is probably nothing, so the form is kept perfectly well. The real reason is that storing it would wipe the line. The empty form therefore needs a branch and a remark of its own, while the text for a form that standardizes further stays as it is.

Take a list B:LAB.006 where record 1 has address 1 "123 North Main Street" and record 2 has address 2 "...", run without `--apply`. The first line becomes "123 N MAIN ST" under the suite's address rules, and the second presumably becomes empty, since those rules drop such punctuation. Today the second difference ends in `-> "" (not a form its own standard keeps: left as it is)`, and the report closes with "B:LAB.006: 2 lines differ from their standard form, 1 of them left as they are".

With the new text, the second difference ends in `-> "" (nothing remains of it: left as it is)`. The summary becomes "B:LAB.006: 2 lines differ from their standard form, 1 of them left as they are (1 with nothing remaining)". One more line follows: "B:LAB.006: nothing written; --apply writes the standard form of 1 line". If only record 2 differed, that last line would be "B:LAB.006: nothing written; no form above can be stored", with or without `--apply`.

To print the reasons I need a count for each of them. I could keep `differ` and `fit` and put three more integers beside them, but then `differ` could drift from the sum of the others as branches change. I prefer a small `Tally` struct that holds one count per outcome and derives both totals, `Left()` and `Differ()`. Each difference takes exactly one of the four branches and raises exactly one count, so the totals agree with the lines printed above them.

The final message depends first on whether there is any difference at all. When `Differ()` is zero, the summary already says "0 lines differ from their standard form", and a further line about nothing being written would only be noise. This also keeps the output of a second run, after an `--apply` that stored every differing form, as short as it is now. A list whose only remark is an address abroad falls into the same case, because such a record is skipped before its fields are compared.

After that, `fit` decides. When it is zero, the mode makes no difference, since neither run can write anything, so one sentence serves both. When it is above zero, the mode matters: with `rewrite` set, the backup line and the "wrote" line are printed in their present order and wording, and without it the new preview line names the flag and the count. The condition for calling `RewriteList` is still `rewrite` together with a positive `fit`, so no backup appears in a case where none appears now.

I considered putting the outcome into the summary sentence instead of a line of its own. That sentence is printed before `RewriteList` runs, so with `--apply` it could only announce a write that might still fail. Keeping the outcome last means that "wrote" is claimed only after the replacement has returned. It also gives the preview the same shape as the real run, where the last line tells what became of the list whenever lines differ.

I leave "of them left as they are" as it stands, even though it reads a little stiffly when the number is 1. A script or a test may well search for that phrase, and the reasons fit after it in parentheses without disturbing it. The clause about addresses abroad still follows after its semicolon. Reasons with a count of zero are omitted, so the parentheses show only what occurred, and they are never empty because they are printed only when `Left()` is positive.

Singular and plural of "line" appear in three places once the preview line exists, so a small `Lines` helper is worthwhile. It gives "1 line" and "2 lines", and "0 lines" as the present conditional does. The summary then chooses only between "differs from its" and "differ from their". The comment on the too-long branch speaks of counting in `differ` but not in `fit`, which no longer describes the code, so it has to say simply that the form is not stored.

Tests should pin down the closing line for a preview with one and with several storable lines, and for both modes when nothing can be stored, with a check that the latter makes no backup. A list without differences should end at the summary. One list with a form that is too long and one that is empty should show both reasons in order, separated by a comma, and the empty form should carry its new remark. Any existing test that compares a whole report containing differences would have to be checked against the new text, since the closing line is new there except where `--apply` stores a form. The return value stays 0, so the command's exit status does not depend on any of this.

@@ -2,7 +2,8 @@
  * Compares the address and city lines of each active record with their standard form, reports the
  * differences and, with apply, writes back those that can be stored. Both modes share one loop,
  * which edits a copy of the bytes; only the end decides whether that copy reaches the drive. With
- * apply the list is locked from before the reading until after the replacement.
+ * apply the list is locked from before the reading until after the replacement. Whenever lines
+ * differ, the last line printed tells what was written, or that nothing was.
  */
 #include "lablist/list_standardize.h"
 
@@ -40,6 +41,34 @@
   return field == Field::kCityState ? StandardCityLine(text) : StandardAddressLine(text);
 }
 
+// The lines that differ from their standard form, counted by what becomes of them.
+struct Tally {
+  int64_t fit = 0;        // the form can be stored
+  int64_t too_long = 0;   // the form is longer than its field
+  int64_t empty = 0;      // the form has no characters
+  int64_t unsettled = 0;  // the form standardizes further
+
+  int64_t Left() const { return too_long + empty + unsettled; }
+  int64_t Differ() const { return fit + Left(); }
+};
+
+std::string Lines(int64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Why lines are left as they are, " (2 too long for the field, 1 with nothing remaining)"; a
+// reason that did not occur is not named.
+std::string ReasonsOf(const Tally& tally) {
+  std::string reasons;
+  auto add = [&reasons](int64_t n, const std::string& reason) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + reason;
+  };
+  add(tally.too_long, "too long for the field");
+  add(tally.empty, "with nothing remaining");
+  add(tally.unsettled, "in a form its own standard does not keep");
+  return " (" + reasons + ")";
+}
+
 // Pads to five digits, 3 to "00003"; a longer number stays whole, and the test keeps the unsigned
 // subtraction from wrapping.
 std::string RecordNumber(int64_t n) {
@@ -67,7 +96,8 @@
   size_t whole = bytes.size() / kRecordLength;
 
   std::string report, changed = bytes;
-  int64_t differ = 0, fit = 0, abroad = 0;
+  Tally tally;
+  int64_t abroad = 0;
   for (size_t i = 0; i < whole; ++i) {
     LabelRecord record(std::string_view(bytes).substr(i * kRecordLength, kRecordLength));
     if (record.status() != kActive) continue;
@@ -80,20 +110,24 @@
       std::string_view text = Trimmed(TextOf(record.Get(field)));
       std::string standard = StandardOf(field, text);
       if (standard == text) continue;
-      ++differ;
       report += RecordNumber(static_cast<int64_t>(i) + 1) + "  " + std::string(FieldTitleOf(field)) + "  \"" +
                 Utf8(text) + "\" -> \"" + Utf8(standard) + "\"";
-      // A form too long for its field would be cut, so it is reported and counted in differ but
-      // not in fit.
+      // A form too long for its field would be cut, so it is reported but not stored.
       if (standard.size() > WidthOf(field)) {
+        ++tally.too_long;
         report += " (" + std::to_string(standard.size()) + " characters, the field holds " +
                   std::to_string(WidthOf(field)) + ": left as it is)";
-      } else if (standard.empty() || StandardOf(field, standard) != standard) {
+      } else if (standard.empty()) {
+        // Storing an empty form would wipe what the line holds.
+        ++tally.empty;
+        report += " (nothing remains of it: left as it is)";
+      } else if (StandardOf(field, standard) != standard) {
         // Storing a form that standardizes further would make the next run find a difference
         // again.
+        ++tally.unsettled;
         report += " (not a form its own standard keeps: left as it is)";
       } else {
-        ++fit;
+        ++tally.fit;
         record.SetText(field, standard);
         record_changed = true;
       }
@@ -102,9 +136,11 @@
     // Overwrites the record at its own offset, so the others keep their places.
     if (record_changed) changed.replace(i * kRecordLength, kRecordLength, record.bytes());
   }
-  report += names.list + ": " + std::to_string(differ) +
-            (differ == 1 ? " line differs from its" : " lines differ from their") + " standard form";
-  if (fit != differ) report += ", " + std::to_string(differ - fit) + " of them left as they are";
+  report += names.list + ": " + Lines(tally.Differ()) +
+            (tally.Differ() == 1 ? " differs from its" : " differ from their") + " standard form";
+  if (tally.Left() > 0) {
+    report += ", " + std::to_string(tally.Left()) + " of them left as they are" + ReasonsOf(tally);
+  }
   if (abroad > 0) {
     report += "; " + std::to_string(abroad) + (abroad == 1 ? " address" : " addresses") +
               " abroad, with a country line, left as written";
@@ -112,11 +148,16 @@
   report += "\n";
   outside.Print(report);
 
-  // With nothing that fits, neither a backup nor a new list is written.
-  if (rewrite && fit > 0) {
+  // Without differences the summary has said it all.
+  if (tally.Differ() == 0) return 0;
+  if (tally.fit == 0) {
+    // With nothing that fits, neither a backup nor a new list is written, whatever the mode.
+    outside.Print(names.list + ": nothing written; no form above can be stored\n");
+  } else if (rewrite) {
     outside.Print(RewriteList(drives, names, *rewrite, changed));
-    outside.Print(names.list + ": wrote the standard form of " + std::to_string(fit) +
-                  (fit == 1 ? " line\n" : " lines\n"));
+    outside.Print(names.list + ": wrote the standard form of " + Lines(tally.fit) + "\n");
+  } else {
+    outside.Print(names.list + ": nothing written; --apply writes the standard form of " + Lines(tally.fit) + "\n");
   }
   return 0;
 }
